The deny list can be read from a single file only. Anyone who keeps separate lists, say a hand-written one and a fetched one, has to glue them together before every reload. Let denyFile also name a directory. The files in it whose names end in .deny, apart from those starting with a dot, then form one list, both at start and on reload. An error in an entry should name the file it is in, and a failed reload must keep the old list. For a directory, the reload message should also give the number of files. Single-file setups must behave as before.

Both places that fill deny_ do it the same way: the constructor and ReloadDenyList hand settings_.denyFile to DenyList::Load and assign the result. Load is declared to take the path of a file and to throw std::runtime_error when that file cannot be read or has a bad entry. The guard can therefore have exactly one source for its rules, and a directory in denyFile is most likely just an unreadable file to it.

That is awkward as soon as the rules have more than one owner. A list maintained by hand and a list fetched by a script change at different times, and today something outside the program has to merge them before the reload. The merge also spoils the error text, because a bad line is then reported by its position in the merged file and not in the file that somebody has to correct.

The setting itself can carry the new meaning. GuardSettings is declared in the header, and denyFile is a plain string there, so a path that turns out to be a directory needs no new field and no new syntax. Splitting the string at a separator would be the other option, but a path may contain whatever separator I choose, and an existing setup could then change its meaning.

The harder question is how to combine the files. DenyList offers Parse, Load, Contains and Size, but nothing that adds one list to another, and the guard has a single deny_ member. Keeping a vector of lists would change the class declaration, and Admit would have to ask each list in turn. Joining the texts and parsing the result once gives a single DenyList that fits the member as it stands.

Joining alone would bring back the misleading line numbers. So I parse each file's text on its own first, with the file's path as the source, and throw that result away. Parse promises to name the source and the line of a bad entry, so the message points at the right file. The second parse, over the joined text, only builds the list. Parsing twice costs little, since it happens once at start and once per reload.

The join has one trap: a file whose last line has no newline would run into the first line of the next file, and two good entries would become one bad one. Reading with std::getline and appending a newline after each line removes that case without a special check. An empty file simply contributes an empty text. After the loop, a stream that never opened or that has badbit set leads to a std::runtime_error, so a partly read file is not mistaken for a short one.

For the choice of files I want a suffix, because such directories tend to collect notes and backups that are not lists. Names ending in .deny count, and the rest is ignored. Names starting with a dot are ignored too, even with the right suffix, because editors leave hidden lock and swap files beside the file being edited. Without that rule, a reload during an editing session could trip over one of them.

A chosen name that is not a regular file is a different matter. A dangling link or a subdirectory called something.deny suggests a mistake, and passing over it silently would leave rules out without a word. I let that throw, so it is treated like any other list that cannot be loaded. I also sort the paths, since directory order is unspecified: with two bad files, the one reported should not depend on the file system.

A directory with no matching file gives an empty list and no error. An empty drop-in directory is a normal starting state, and refusing to start because of it would be a nuisance. The reload message makes the situation plain, as it then says 0 entries from 0 files.

Deciding whether the path is a directory must not disturb single-file setups. The throwing form of std::filesystem::is_directory could raise its own exception for a path whose status cannot be determined, and the message would differ from what Load gives. With the std::error_code form, such a path counts as not a directory and goes to DenyList::Load as before, so Load still decides what is wrong with it. Listing a directory may throw filesystem_error, which derives from std::runtime_error through std::system_error, so the constructor's documented exception type still holds.

Take a directory with a.deny holding two entries and b.deny holding one. The present code passes the directory path to DenyList::Load, which has no single file to read there. With the new behaviour, both texts are checked, the joined text gives three ranges, and a reload reports 3 entries from 2 files. For a single file with three entries, the message stays at 3 entries with nothing after it, because the file count is only present for a directory. Anyone matching that line on stderr therefore sees the same text.

Now let the second line of b.deny be malformed during a reload. The check of a.deny passes, and the check of b.deny throws with that path and line 2, before anything is assigned. The catch block in ReloadDenyList writes the message and adds that the previous deny list is kept, and deny_ still holds the earlier three ranges. At start, the same error leaves the constructor, just as a bad single file does now. The order of complete load first and assignment second is what makes this work, so I keep it.

Callers need no adjustment. The modem code calls ReloadDenyList without arguments, and the signatures of the constructor and of that function do not change. Admit works with one DenyList as before, so an address is matched the same way whichever file its rule comes from. Two files that carry the same entry probably make Size count it twice, which is harmless for a decision but worth knowing when reading the message.

Tests should cover a directory with two lists, the first without a final newline, and expect Denied for an address from each. They should also put a broken entry into a file with another suffix and into a hidden .deny file, and expect both to be ignored. A further case should break one list, call ReloadDenyList and check that the old rules still apply, and that constructing a Guard on the same directory throws std::runtime_error naming the broken file. An empty directory should construct without an exception, and the existing single-file cases stay as they are.

@@ -3,12 +3,20 @@
  * deny list, a running ban, the rate of attempts and the open connections, in that order. Only an
  * admitted call raises the open count, so Release belongs to those calls alone. The state sits in
  * records_, keyed by the normalised address, so that an IPv4 caller and its mapped form share one
- * record.
+ * record. The deny list comes from one file or, when denyFile names a directory, from all the
+ * .deny files in it together.
  */
 #include "tools/vmodem/guard/guard.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vmodem {
 
@@ -17,6 +25,10 @@
 // How often records of addresses that went quiet are dropped, so that a flood
 // from many addresses cannot grow the table without end.
 constexpr std::chrono::seconds kSweepInterval{30};
+
+// In a deny directory only files with this ending are lists, so that notes and
+// backups may lie beside them.
+constexpr std::string_view kDenySuffix = ".deny";
 
 std::string_view Reason(Admission admission) {
     switch (admission) {
@@ -27,6 +39,59 @@
         case Admission::ChallengeFailed: return "challenge-failed";
     }
     return "refused";
+}
+
+struct LoadedList {
+    DenyList list;
+    std::optional<std::size_t> files;  // how many were read; set only for a directory
+};
+
+// The lists in a deny directory, sorted by name, so that of several bad files
+// the same one is always reported.
+std::vector<std::filesystem::path> DenyFiles(const std::string& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        // A leading dot marks the lock and swap files that editors leave beside a list.
+        if (name.starts_with('.') || !name.ends_with(kDenySuffix)) continue;
+        // A dangling link or a subdirectory is a mistake; skipping it would lose rules silently.
+        if (!entry.is_regular_file())
+            throw std::runtime_error("deny list " + entry.path().string() + " is not a regular file");
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The text of one list. Every line ends in a line break, the last one too, so
+// that texts can be joined without running two entries together.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text += line;
+        text += '\n';
+    }
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read deny list " + file.string());
+    return text;
+}
+
+// Loads the deny list from a file or from a directory of lists. Throws
+// std::runtime_error when any part of it cannot be read or has a bad entry.
+LoadedList LoadDenyPath(const std::string& path) {
+    // A path whose status cannot be told goes to Load, which reports what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return {DenyList::Load(path), std::nullopt};
+
+    const std::vector<std::filesystem::path> files = DenyFiles(path);
+    std::string all;
+    for (const auto& file : files) {
+        const std::string text = ReadText(file);
+        // Parsed alone only for the error, which then names this file and its own line.
+        static_cast<void>(DenyList::Parse(text, file.string()));
+        all += text;
+    }
+    return {DenyList::Parse(all, path), files.size()};
 }
 
 // The address goes into a log that fail2ban reads; nothing but address
@@ -47,7 +112,7 @@
 Guard::Guard(GuardSettings settings) : settings_(std::move(settings)) {
     // A deny list that cannot be loaded throws out of the constructor, while a later reload keeps
     // the old list.
-    if (!settings_.denyFile.empty()) deny_ = DenyList::Load(settings_.denyFile);
+    if (!settings_.denyFile.empty()) deny_ = LoadDenyPath(settings_.denyFile).list;
 }
 
 Admission Guard::Admit(const std::string& address, std::chrono::steady_clock::time_point now) {
@@ -93,11 +158,14 @@
 void Guard::ReloadDenyList() {
     if (settings_.denyFile.empty()) return;
     try {
-        // Load gives a complete list or throws before the assignment, so a bad file leaves deny_
-        // as it was.
-        deny_ = DenyList::Load(settings_.denyFile);
-        std::fprintf(stderr, "korvex-vmodem: deny list %s reloaded: %zu entries\n", settings_.denyFile.c_str(),
-                     deny_.Size());
+        // LoadDenyPath gives a complete list or throws before the assignment, so a bad file, alone
+        // or in a directory, leaves deny_ as it was.
+        LoadedList loaded = LoadDenyPath(settings_.denyFile);
+        deny_ = std::move(loaded.list);
+        // The line for a single file carries no file count.
+        const std::string origin = loaded.files ? " from " + std::to_string(*loaded.files) + " files" : "";
+        std::fprintf(stderr, "korvex-vmodem: deny list %s reloaded: %zu entries%s\n", settings_.denyFile.c_str(),
+                     deny_.Size(), origin.c_str());
     } catch (const std::exception& failed) {
         std::fprintf(stderr, "korvex-vmodem: %s; keeping the previous deny list\n", failed.what());
     }
